The loader tries each output path by itself before the show. Nothing notices when two options name the same file, for example `--wav` and `--dro`, or two `--snap` requests. The show then plays to the end and one capture replaces the other without a word. Please have such a run refused before a window opens, with the usage exit code and a message naming both options, even if the two paths are spelled differently. Sharing a device such as `/dev/null` must stay allowed. The check also stops at the first bad output; it should report every faulty one in a single run.

The checks at the start of `hostMain` exist so that a bad path fails before a window appears. They handle the snapshots in one loop, then `--trace`, `--wav` and `--dro` in a second loop, and `--record` in a block of its own. Each path is judged alone: `probeWritable` opens a trial output and discards it, and `host::VideoRecorder::check` does its own test for the video. No step compares one path with another.

That is the cause of the silent loss. Two options that name one file both pass, because a file that can be opened once can be opened again after the first trial is discarded. Each writer later opens the path for itself, so whichever finishes last most likely leaves its content there and the other capture is gone. Since neither writer has failed from its own point of view, the run probably even ends with the normal exit code.

The second weakness has the same origin. Every failing check returns at once, so the user learns of one fault per start. Someone who mistypes a directory used for three outputs has to start the loader three times to see all three messages. Both problems go away once the outputs are treated as one set.

I therefore gather the requested outputs into a vector of `Capture`, each holding the option's name, the path and whether it is the video. `requestedCaptures` keeps today's order: snapshots, trace, WAV, DRO, then the recording. Empty trace, sound and record paths are left out as they are now. A snapshot's path goes in unconditionally, because the present loop also probes it without testing for emptiness.

`refuseCaptures` walks that list. It tries each capture, reports a fault and carries on with the next one. Its result is an optional exit code, which is empty when the run may proceed. I prefer that to using `kExitNormal` as the sign of success, because `VideoRecorder::check` may set the code itself, and a failed check must stop the run whatever value it leaves there.

With several faults there has to be one exit code, and I take the first fault's. When every fault is a path that cannot be used, this is the code the user gets today, because the present code returns at the first fault in the same order. A bad `--snap` followed by a failing `--record` still ends with `kExitUsage`. The visible difference there is the extra message on stderr.

For the clash, comparing the strings would be the smallest solution, but it misses ordinary cases such as `out.bin` and `./out.bin`. I compare resolved paths instead, using `weakly_canonical` from the standard library. It follows symbolic links in the part of the path that exists and normalises the rest, so it also works for an output that has not been created yet, which is the usual situation before a run.

There is one trap in that function. When no leading part of a relative path exists, it may return the path still relative, while `./out.bin` starts with a directory that does exist and becomes absolute. The two spellings would then compare as different. Calling `absolute` first removes the problem, because both begin at the current directory before they are resolved.

Not every shared path is a mistake. A user may send several outputs to `/dev/null` to exercise the writers without keeping anything, and nothing kept there can be overwritten. `fileBehind` therefore returns an empty path for anything that exists and is not a regular file, and the clash test skips empty results. It does the same when resolution fails, so a filesystem error in this extra step cannot refuse a run whose outputs have already passed their own checks.

Take a run in `/tmp/run` with `--wav out.bin --dro ./out.bin`, where the directory is writable. At present both probes succeed, `hostMain` goes on to `installStopSignals`, and the show starts. With the new check both paths resolve to `/tmp/run/out.bin`, the WAV claims that name first, and the loader prints `loader: --dro: ./out.bin would overwrite the output of --wav`. It then returns `kExitUsage` before any backend is created. The message uses the path as the user typed it, which is easier to recognise than the resolved one.

Now take `--snap` and `--trace` both pointing into a directory that does not exist. Today the snapshot's message is printed and the function returns, so the trace's fault stays hidden until the next start. Afterwards there is one line for `--snap` and one for `--trace`, and the code is still `kExitUsage`. Even if both name the same missing file, no clash is reported, because a capture that fails its own check never claims a file. The user sees the real cause and no misleading second complaint about it.

If three captures share a file, the first keeps the claim and the other two are each reported against it. Two snapshots on one path are also refused, and that message names `--snap` on both sides. This is right even though their times differ, since the later picture would replace the earlier one. A symbolic link to another output's existing file counts as the same file too. Depending on how the writers replace files, that could be stricter than necessary, but asking for two outputs in one place is hardly ever intended.

The form `loader: OPTION: message` is also written by hand where the trace is opened and where the recorder is started. I route both through the same small function as the early check, so a fault in either output reads alike whether it is found by the early check or at that later step. Their texts and return codes do not change: `kExitUsage` for the trace and `kExitHostFailure` for the recorder. Those later checks must stay, because a path can become unusable between the trial and the real opening.

Tests should pin down the clash between two sound outputs, between two snapshots, and between `--record` and another option, each with the usage code and both option names in the message. One case should spell the same missing file in two ways, and one should share `/dev/null` between two outputs and expect no clash. Another should give two unusable paths and expect two messages with the code of the first. Finally, distinct writable paths have to pass the check without any output on stderr.

@@ -1,7 +1,8 @@
 /*
  * Runs the show on the emulated PC, from command line to exit code. hostMain parses the options,
- * tries the output paths, opens a window or headless backend and builds the Machine on it. It then
- * connects trace, sound and video recorder, makes the machine current and calls runLoader. A
+ * tries the output paths, refuses two that lead to one file, opens a window or headless backend and
+ * builds the Machine on it. It then connects trace, sound and video recorder, makes the machine
+ * current and calls runLoader. A
  * ProgramExit thrown by the show is caught here, so both ways out pass through the same finishing
  * of captures.
  */
@@ -9,8 +10,14 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "loader/Loader.h"
 #include "runtime/HeadlessBackend.h"
@@ -27,6 +34,15 @@
 namespace show {
 namespace {
 
+namespace fs = std::filesystem;
+
+// One output that the options ask for; its faults are reported under the option's name.
+struct Capture {
+    const char* option;
+    std::string path;
+    bool video = false;
+};
+
 std::uint32_t localTimeCentiseconds() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -37,7 +53,7 @@
                                       now.tv_nsec / 10'000'000);
 }
 
-// Fails early, before the show, when a snapshot's file could not be written.
+// Fails early, before the show, when an output's file could not be written.
 bool probeWritable(const std::string& path, std::string& error) {
     // Opening is the whole test; the trial output is given up because the real writer opens the
     // path itself.
@@ -45,6 +61,71 @@
     if (!probe.open(path, error)) return false;
     probe.discard();
     return true;
+}
+
+// The one form of message for a fault in an output that an option names.
+void reportOutput(const char* option, const std::string& message) {
+    std::fprintf(stderr, "loader: %s: %s\n", option, message.c_str());
+}
+
+// The outputs of the run, in the order they are checked.
+std::vector<Capture> requestedCaptures(const host::Options& options) {
+    std::vector<Capture> captures;
+    for (const auto& snap : options.snapshots) captures.push_back({"--snap", snap.path});
+    for (const auto& [option, path] : {std::pair{"--trace", &options.tracePath}, std::pair{"--wav", &options.wavPath},
+                                       std::pair{"--dro", &options.droPath}}) {
+        // An empty path means that the option was not given.
+        if (!path->empty()) captures.push_back({option, *path});
+    }
+    if (!options.recordPath.empty()) captures.push_back({"--record", options.recordPath, true});
+    return captures;
+}
+
+// The video recorder has its own check, which may also choose the exit code in failure. For the
+// other outputs failure stays as the caller set it.
+bool canWrite(const Capture& capture, std::string& error, int& failure) {
+    if (capture.video) return host::VideoRecorder::check(capture.path, error, failure);
+    return probeWritable(capture.path, error);
+}
+
+// The file a path leads to, so that two spellings of one place compare equal. Empty when there is
+// nothing to compare: the path cannot be resolved, or it is a device such as /dev/null, which
+// several outputs may share because it keeps nothing that could be overwritten.
+fs::path fileBehind(const std::string& path) {
+    std::error_code failed;
+    const fs::file_status status = fs::status(path, failed);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return {};
+    // Made absolute first: weakly_canonical may leave the relative path of a missing file relative.
+    const fs::path absolute = fs::absolute(path, failed);
+    if (failed) return {};
+    const fs::path resolved = fs::weakly_canonical(absolute, failed);
+    if (failed) return {};
+    return resolved;
+}
+
+// Tries the captures and reports each fault, so that one run shows them all. Returns the exit code
+// of the first fault, or nothing when the show can go ahead.
+std::optional<int> refuseCaptures(const std::vector<Capture>& captures) {
+    std::optional<int> code;
+    // Which option claimed each file first.
+    std::map<fs::path, const char*> claimed;
+    for (const Capture& capture : captures) {
+        std::string message;
+        int failure = rt::kExitUsage;
+        if (!canWrite(capture, message, failure)) {
+            reportOutput(capture.option, message);
+            if (!code) code = failure;
+            continue;
+        }
+        const fs::path file = fileBehind(capture.path);
+        if (file.empty()) continue;
+        const auto [claim, isFirst] = claimed.try_emplace(file, capture.option);
+        if (!isFirst) {
+            reportOutput(capture.option, capture.path + " would overwrite the output of " + claim->second);
+            if (!code) code = rt::kExitUsage;
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -59,31 +140,8 @@
             return rt::kExitUsage;
         case host::ParseOutcome::Run: break;
     }
-    // Every capture's place is tried before anything opens, so a bad path never flashes a window.
-    for (const auto& snap : options.snapshots) {
-        if (!probeWritable(snap.path, message)) {
-            std::fprintf(stderr, "loader: --snap: %s\n", message.c_str());
-            return rt::kExitUsage;
-        }
-    }
-    for (const auto& [option, path] : {std::pair{"--trace", &options.tracePath}, std::pair{"--wav", &options.wavPath},
-                                       std::pair{"--dro", &options.droPath}}) {
-        // An empty path is skipped; for the others the option's name goes into the message.
-        if (!path->empty() && !probeWritable(*path, message)) {
-            std::fprintf(stderr, "loader: %s: %s\n", option, message.c_str());
-            return rt::kExitUsage;
-        }
-    }
-
-    if (!options.recordPath.empty()) {
-        // check receives this code along with message, and whatever it holds afterwards becomes
-        // the exit code.
-        int failure = rt::kExitUsage;
-        if (!host::VideoRecorder::check(options.recordPath, message, failure)) {
-            std::fprintf(stderr, "loader: --record: %s\n", message.c_str());
-            return failure;
-        }
-    }
+    // The captures are checked before anything opens, so a bad path never flashes a window.
+    if (const auto refused = refuseCaptures(requestedCaptures(options))) return *refused;
 
     // From here on SIGINT and SIGTERM only set a flag, so an interrupted show can still reach the
     // finishing of captures below.
@@ -122,7 +180,7 @@
     host::Trace trace;
     if (!options.tracePath.empty()) {
         if (!trace.open(options.tracePath, message)) {
-            std::fprintf(stderr, "loader: --trace: %s\n", message.c_str());
+            reportOutput("--trace", message);
             return rt::kExitUsage;
         }
         machine.trace = &trace;
@@ -146,7 +204,7 @@
     }
     // Started before startUp, so the recording covers the show from its first moment.
     if (!options.recordPath.empty() && !recorder.start(options.recordPath, machine.nowUs(), message)) {
-        std::fprintf(stderr, "loader: --record: %s\n", message.c_str());
+        reportOutput("--record", message);
         return rt::kExitHostFailure;
     }
 
